The control copy test claims that the blocker keeps presses away from everything beside the copied control, but it would pass without a blocker. Its outside tap lands where no live button lies. The test should fail if a press beside the copy reaches a live button underneath, both in the starting layout and after the control has moved away from its old place. The tap described as the control's centre should really hit the centre, and the hidden-control drawing check should not pass on an empty frame. The current checks must stay.

The name of the first test promises that the blocker keeps the rest of the presses away, so I start with what its second tap proves. The tap goes to (600, 1200), and afterwards the test expects `pressed` to be 1 and `copied.size()` to be 1. The handler that raises `pressed` belongs to the Face button, which covers the control. From the sum in the comment on the first tap, the control's lower-left corner is at (150, 360), and with its size of 240 x 100 it ends at (390, 460). The second tap is far outside that rectangle.

The expectation therefore holds whether the blocker works or not. Suppose the blocker stopped catching rays. The tap at (600, 1200) would then fall through to the lower canvas, miss Face and miss the copy, and both counts would still be 1. What is missing is a second live button under the blocker, one that would respond if the press got through.

I add such a button to the shared `SetUp`, beside the control in the same holder, at {350, 60} with size {200, 100}. With the holder's corner at (100, 300), it covers x from 450 to 650 and y from 360 to 460, so it neither touches nor overlaps the control. It gets its own counter, `neighbourPressed`, because sharing `pressed` would blur which button was reached. An alternative is to move the control under the second tap, but the copy follows the control and would take the press itself, so that would say nothing about the blocker.

A tap at (550, 410), the neighbour's centre, must leave `neighbourPressed` at 0. With a blocker that lets rays through, the same tap would give 1 and the test would fail, whereas the present tap at (600, 1200) gives the same counts in both situations. An expected 0 has its own weakness, though: it would also hold if the new button could not be clicked at all. For that reason the test then deactivates the blocker and repeats the tap, expecting `neighbourPressed` to be 1 while `pressed` and `copied` do not change. I reach the blocker through the copy's parent by name, since both are created under the same layer and a further fixture member for one use is not worth it.

The first tap has a small error of its own. Its comment works out the centre as (100 + 50 + 120, 300 + 60 + 50), which is (270, 410), but the call passes {250, 410}. The point is inside the control, so the test passes, yet the comment and the value disagree. The sum is right for a control 240 wide, so I correct the coordinate and keep the comment.

Movement deserves the same treatment. `ControlCopy` is documented to follow its source every frame, and the drawing test compares the two rectangles after a move but taps only once the control is hidden. A new test lets the control and the neighbour trade places. The old centre, (270, 410), then lies on the neighbour, which covers x from 150 to 350, and the control covers 450 to 690. A tap on the old centre must run no handler at all, because the copy has left and the blocker is there. A tap on the control's new centre, (570, 410), must give `pressed` 1 and `copied` {1}. A copy that stayed behind would fail on the first of these taps.

The tap on the old place only means something if the neighbour really lies there, so the new test asserts that its screen rectangle contains the old centre before tapping. If someone later changes the sizes in `SetUp`, the failure will point at the layout instead of letting the check become empty again.

The hidden-control check has a similar gap. It goes through `r.calls` and expects no rectangle fill at the control's place, which is trivially true when the list is empty. If `DrawCanvases` drew nothing at all once the control was inactive, the loop would pass. I keep that expectation and also require a fill 1080 wide in the same list, which is how the test already recognises the blocker. With an empty list the present loop passes, and the new check fails.

The extra button also appears in the drawing test, so I check that it disturbs nothing there. Its image is 200 wide and lies elsewhere, so it matches neither the control's rectangle nor the blocker's width of 1080. The pointer route from a tap to an ordinary `Button` is probably the usual one for this toolkit, and the tap with the blocker deactivated pins it down. Only the test file needs to change, because the header already describes the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The copy of a live control on a higher layer: it covers the control, draws it again above what
-// lies between them, and a press on it runs the control's own click handlers, then its own.
+// lies between them, and a press on it runs the control's own click handlers, then its own. A
+// blocker between the two takes the presses beside the copy, so the control's neighbour gets none.
 #include <gtest/gtest.h>
 
 #include "platform/ui/control_copy.h"
@@ -19,6 +20,9 @@
     control->AddComponent<pf::UIImage>()->color = {0, 0, 1, 1};
     pf::GameObject* face = ImageBox(control, "Face", {0, 0}, {240, 100});
     face->AddComponent<pf::Button>()->onClick.Add([this] { ++pressed; });
+    // A second live button beside the control, which only the blocker keeps presses from.
+    neighbour = ImageBox(holder, "Neighbour", {350, 60}, {200, 100});
+    neighbour->AddComponent<pf::Button>()->onClick.Add([this] { ++neighbourPressed; });
     pf::GameObject* layer = MakeCanvas(10, "Layer");
     pf::GameObject* blocker = Box(layer, "Blocker", {0, 0}, {1080, 1920});
     blocker->AddComponent<pf::UIImage>()->color = {0, 0, 0, 0.5f};
@@ -30,14 +34,16 @@
 
   pf::GameObject* holder = nullptr;
   pf::GameObject* control = nullptr;
+  pf::GameObject* neighbour = nullptr;
   pf::ControlCopy* copy = nullptr;
   int pressed = 0;
+  int neighbourPressed = 0;
   std::vector<int> copied;  // the control's presses seen by each of the copy's
 };
 
 TEST_F(ControlCopyTest, ThePressRunsTheControlsHandlersFirstAndTheBlockerKeepsTheRestAway) {
   EXPECT_EQ(copy->ClickTarget(), control->FindChild("Face"));
-  runner.Tap({250, 410});  // the control's centre: (100 + 50 + 120, 300 + 60 + 50)
+  runner.Tap({270, 410});  // the control's centre: (100 + 50 + 120, 300 + 60 + 50)
   runner.Step(2);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(copied, std::vector<int>{1});
@@ -45,6 +51,37 @@
   runner.Step(2);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(copied.size(), 1u);
+  runner.Tap({550, 410});  // the neighbour's centre: (100 + 350 + 100, 300 + 60 + 50)
+  runner.Step(2);
+  EXPECT_EQ(neighbourPressed, 0);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(copied.size(), 1u);
+  // Without the blocker the same tap gets through, so it was the blocker that held it back.
+  copy->gameObject()->Parent()->FindChild("Blocker")->SetActive(false);
+  runner.Tap({550, 410});
+  runner.Step(2);
+  EXPECT_EQ(neighbourPressed, 1);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(copied.size(), 1u);
+}
+
+TEST_F(ControlCopyTest, ThePressMovesWithTheControlAndItsOldPlaceIsBlocked) {
+  const pf::Vec2 oldCentre = RT(control)->screenRect().Center();
+  // The control and its neighbour trade places.
+  RT(control)->SetAnchoredPosition({350, 60});
+  RT(neighbour)->SetAnchoredPosition({50, 60});
+  runner.Step();
+  ASSERT_TRUE(RT(neighbour)->screenRect().Contains(oldCentre));
+  runner.Tap(oldCentre);
+  runner.Step(2);
+  EXPECT_EQ(neighbourPressed, 0);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(copied.empty());
+  runner.Tap(RT(control)->screenRect().Center());
+  runner.Step(2);
+  EXPECT_EQ(neighbourPressed, 0);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(copied, std::vector<int>{1});
 }
 
 TEST_F(ControlCopyTest, TheCopyFollowsTheControlAndDrawsItAboveTheBlocker) {
@@ -69,7 +106,12 @@
   control->SetActive(false);
   r.calls.clear();
   pf::UiSystem::DrawCanvases(r);
-  for (const DrawCall& c : r.calls) EXPECT_FALSE(c.kind == "rect" && c.rect == at);
+  bool blockerDrawn = false;
+  for (const DrawCall& c : r.calls) {
+    EXPECT_FALSE(c.kind == "rect" && c.rect == at);
+    if (c.kind == "rect" && c.rect.width == 1080) blockerDrawn = true;
+  }
+  EXPECT_TRUE(blockerDrawn);  // the canvases were drawn, only without the control
   runner.Tap(at.Center());
   runner.Step(2);
   EXPECT_EQ(pressed, 0);
